On Linux, closing the terminal or losing the SSH session during a run ends the program at once, even while it is writing to the device. Ctrl-C and SIGTERM already reach the interrupt callback, and on Windows so does closing the console. A hangup on Linux should do the same, so that a write can stop cleanly. One closed terminal should count as one interrupt, even if the signal arrives again, and the repeat should not end the program while it finishes. A run started under nohup should carry on after the terminal closes, as it does today.

interruptSignals() builds the set of signals that the watch takes over, and today it holds SIGINT and SIGTERM. SIGHUP is not in it, so it keeps its default action and ends the process. That is the signal a Linux program gets when its terminal window closes or its SSH session drops. The watch exists so that a write can stop between two packets and say what state it left the device in, and its Windows side already covers closing the console. The Linux side has a gap exactly where a user is most likely to lose a session by accident.

The obvious step is to add SIGHUP to that set unconditionally, but that would break nohup. nohup starts a program with SIGHUP ignored, and the user expects the run to outlive the terminal. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so signalfd would still hand it over and onInterrupt_ would stop a run that was meant to continue. I therefore ask sigaction for the current disposition and add SIGHUP only if it is not ignored. SIGINT and SIGTERM are added as before, without such a check, because changing how they behave is not part of this need.

The second difficulty is repetition. When a terminal closes, a shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the shell exits. The activated handler calls onInterrupt_ once for each record it reads, so one closed terminal could look like two interrupts. For Ctrl-C that counting is right, because each key press is a decision by the user. For a hangup it is not, and a caller that takes a second interrupt more seriously than the first would be misled.

I want to remember that a hangup has been taken without adding a member, since the class declaration should stay as it is. The signal's disposition can serve as that memory. When the first SIGHUP is read, its disposition is set to SIG_IGN and the signal counts as an interrupt. A later SIGHUP finds the disposition already ignored and does not count. A flag captured in the lambda would also filter repeats, but it would do nothing about a SIGHUP that arrives after the watch is gone. The ignored disposition covers that case too, so the program can still finish and return its own exit code.

Take a terminal that closes during a write, with two SIGHUPs arriving one after the other. Under the present lines the first one ends the process, and onInterrupt_ is called zero times. Under the new lines the first record has ssi_signo equal to SIGHUP and the disposition is not SIG_IGN, so onInterrupt_ runs once. If the second was already pending, setting SIG_IGN discards it; if it arrives later, it is read and dropped. For the same event under nohup, the set holds just SIGINT and SIGTERM, and the hangup stays ignored as it is now.

The destructor needs the same treatment. Its loop takes signals that came after the verdict, so that they do not end the process once they are unblocked. If that loop drains a first SIGHUP and does nothing more, the repeat could still kill the program a moment later. Passing each record through the same check closes that hole, and the result of the check does not matter there.

There is one side effect to accept. The destructor calls interruptSignals() again to decide what to unblock, and after a hangup that set no longer contains SIGHUP. The signal then stays blocked as well as ignored for the rest of the process. This is harmless for a program that is about to end, but it deserves a comment. If no hangup came, SIGHUP is still in the set and is unblocked, so a later one ends the program as usual.

A test should raise SIGHUP with the default disposition while a watch lives, run the event loop and expect one call, then raise it again and expect no second call and a process that survives the watch's destruction. A second case should set SIG_IGN before the watch is constructed and expect no call at all. Because the disposition belongs to the whole process, each case should run in a child process or restore SIGHUP afterwards. Two separate SIGINTs, each followed by a turn of the event loop, should still give two calls.

@@ -18,13 +18,39 @@
 #ifdef __linux__
 namespace {
 
+// Ignored from the start under nohup, where the run is meant to outlive its terminal; ignored
+// later once a hangup has been taken (see acceptInterrupt).
+bool hangupIgnored()
+{
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t interruptSignals()
 {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A blocked signal reaches the descriptor even when it is ignored, so an ignored hangup must
+    // stay out of the set.
+    if (!hangupIgnored())
+        sigaddset(&stopSignals, SIGHUP);
     return stopSignals;
+}
+
+// Whether a signal read from the descriptor counts as an interrupt. One closed terminal can send
+// SIGHUP more than once (from the shell, and again when the shell exits): the first one counts and
+// has the later ones ignored, also after the watch is gone, so that they do not end the process
+// while it finishes.
+bool acceptInterrupt(const signalfd_siginfo& info)
+{
+    if (info.ssi_signo != SIGHUP)
+        return true;
+    if (hangupIgnored())
+        return false;
+    std::signal(SIGHUP, SIG_IGN);
+    return true;
 }
 
 } // namespace
@@ -44,7 +70,8 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
         signalfd_siginfo info{};
         while (read(descriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            onInterrupt_();
+            if (acceptInterrupt(info))
+                onInterrupt_();
     });
 }
 
@@ -56,8 +83,11 @@
         // it does not end the process once the signals are unblocked.
         signalfd_siginfo info{};
         while (read(descriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            // No one is told any more, but a hangup still has its repeats ignored.
+            acceptInterrupt(info);
         }
         close(descriptor_);
+        // After a hangup SIGHUP is no longer in this set: it stays blocked as well as ignored.
         const sigset_t stopSignals = interruptSignals();
         sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
     }
